Zip records an archive's entry count modulo 65536, so an archive of 70000 entries claims to hold 4464, and a count of exactly 65535 looks like the zip64 marker with no zip64 record behind it. We want archives of 65535 entries or more to state their true count in the standard zip64 way, so tests can use them. Smaller archives must keep their present bytes.

After appending the directory, Zip writes the end record, whose two entry counts are 16-bit fields. It passes entries.size() to u16 for both, and u16 keeps only the low 16 bits. The comment there admits as much. The directory itself still holds a record for each entry, so beyond 65535 entries the end record contradicts the directory in front of it. A reader that trusts the count stops early, and a test built on such an archive would be checking a malformed file without saying so.

Refusing such a vector with a gtest expectation would be simpler, but it would leave tests without a way to build a large archive. The zip format already has an answer. A zip64 end record carries 64-bit counts, a small locator says where that record starts, and 0xFFFF in the ordinary count tells the reader to look there. I write these two structures between the directory and the ordinary end record, which is where the format expects them. Since they need 64-bit fields, I add a u64 writer next to u16 and u32, built from u32 with the low half first, so it keeps the same little-endian order.

The boundary needs care. Because 0xFFFF is the marker, 65535 can't be stated plainly in the 16-bit field, so the condition is entries.size() >= 0xFFFF and not a strict comparison. The record's own size field is 44, because it excludes the signature and the size field itself. The locator needs the offset of the zip64 record, so I take archive.size() after the directory has been appended and before anything of the new record goes out. The directory size and offset in the ordinary end record stay as they are. The zip64 record repeats them in its wider fields.

With 70000 entries, the present lines write 4464 into both counts. The new lines write 70000 into both 64-bit counts and 0xFFFF into both 16-bit ones. With 65535 entries, the present lines already write 0xFFFF, but no locator stands before the end record; now one does. With two entries, as in the file watcher test that packs bomb.png and small.bin, the condition is false, both counts are 2 and the bytes are the same as before. That is also why I don't write zip64 records unconditionally: it would alter the archive that this test relies on.

A test should pin the boundary from both sides: 65534 entries give no zip64 signature before the end record, while 65535 give the record and its locator, with the locator's offset landing on the record's signature. A count such as 70000 should then be read back from the 64-bit fields. Whether the program's own zip reader follows the zip64 locator still has to be checked before a test expects it to list that many files.

@@ -2,7 +2,8 @@
  * Builds zip archive bytes in memory and makes deflate entries of zeros that inflate far beyond
  * their stored size. Zip writes each entry's local header, name and stream in order while
  * collecting its directory record in a second string, then appends that directory and the end
- * record that locates it.
+ * record that locates it. Zip64 records come between the two when the entries are too many for the
+ * end record to count.
  */
 #include "support/zipArchive.h"
 
@@ -15,6 +16,10 @@
     // Little-endian writers: 0x1234 goes out as 0x34 then 0x12, and u32 writes its low half first.
     auto u16 = [](std::string& out, uint32_t v) { out += char(v & 0xFF), out += char(v >> 8 & 0xFF); };
     auto u32 = [&](std::string& out, uint32_t v) { u16(out, v & 0xFFFF), u16(out, v >> 16); };
+    // Zip64 fields, likewise low half first.
+    auto u64 = [&](std::string& out, uint64_t v) {
+        u32(out, static_cast<uint32_t>(v & 0xFFFFFFFF)), u32(out, static_cast<uint32_t>(v >> 32));
+    };
     std::string archive, directory;
     for (const ZipEntry& entry : entries) {
         // Taken before the local header is written, this is the offset that the directory record
@@ -38,9 +43,23 @@
     }
     const uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
     archive += directory;
+    // The end record's entry counts are 16-bit fields in which 0xFFFF means "see the zip64 end
+    // record", so 65535 entries already need that record.
+    const bool zip64 = entries.size() >= 0xFFFF;
+    if (zip64) {
+        const uint64_t zip64Offset = archive.size();
+        // The record's size leaves out its signature and the size field itself: 44 of 56 bytes.
+        u32(archive, 0x06064b50), u64(archive, 44);
+        // Versions made by and needed (4.5 brought zip64), then this disk and the directory's disk.
+        u16(archive, 45), u16(archive, 45), u32(archive, 0), u32(archive, 0);
+        u64(archive, entries.size()), u64(archive, entries.size());
+        u64(archive, directory.size()), u64(archive, directoryOffset);
+        // The locator: the zip64 record's disk and offset, and the number of disks.
+        u32(archive, 0x07064b50), u32(archive, 0), u64(archive, zip64Offset), u32(archive, 1);
+    }
+    const uint32_t shortCount = zip64 ? 0xFFFF : static_cast<uint32_t>(entries.size());
     u32(archive, 0x06054b50), u16(archive, 0), u16(archive, 0);
-    // Entry counts are 16-bit fields, so only the low 16 bits of the count are kept.
-    u16(archive, static_cast<uint32_t>(entries.size())), u16(archive, static_cast<uint32_t>(entries.size()));
+    u16(archive, shortCount), u16(archive, shortCount);
     u32(archive, static_cast<uint32_t>(directory.size())), u32(archive, directoryOffset), u16(archive, 0);
     return archive;
 }
